The picking tests check which entity a pointer event starts on, but hardly what the event says. A press, release or click that named the wrong mouse button would pass, and so would a release or click that reported the wrong place. Bubbling is checked for clicks alone, through one parent. Game code relies on these details, so the tests should pin them down: the button of each press, release and click, buttons held at the same time, the window and position these events carry, and the whole way up a deeper hierarchy. Existing checks must stay at least as strict.

The fixture's log is the main instrument of these tests, and it throws information away. The observer that record installs pushes what + " " + tag(w, ev.target()), so a press is written as "press marker" whichever button caused it. Press, Release and Click all have a button member, and nothing in the log depends on it.

That makes a whole class of mistakes invisible. Suppose the picking code reported Left for a press of the right button. With the present lines the log entry is "press marker" in both cases, and the comparison passes. If the entry carries the button, a right press on the marker has to read "press right marker", and a wrong button gives "press left marker" and fails.

I want the button in the shared log rather than in a few extra observers. Every existing expectation about presses, releases and clicks then becomes stricter at once, including the sequences where several things happen within one frame. The cost is that those expected strings have to be rewritten, but each one keeps its order and its target and only gains a word.

Over and Out have no button, so the word must depend on the event type. A small function template with if constexpr and a requires expression does this: it returns " left", " right" or " middle" when the event has a button, and an empty string otherwise. Hover entries such as "over marker" therefore keep their present text. I make it a free template instead of testing inside the observer lambda, which keeps record to one expression. A button outside those three is written as " unnamed", so it cannot be mistaken for one of them.

The second gap is buttons held together. The comment on Click says it is a press and release of the same button on the same entity, which implies that presses are remembered per button. With the button in the log I can state that directly. Left and then right go down on the marker, and right comes up first, which must give "release right marker" and "click right marker" while left is still down.

The more telling half of that case moves the pointer to a second sprite with left still held. Right is pressed there, and then left is released there. Left was pressed on the marker, so only "release left other" may appear. If the picking code remembered one press for all buttons, the right press on that second sprite would wrongly turn the left release into a click. Releasing right afterwards must still produce its own click. I change one button per frame here, so the case does not depend on how the synthetic helpers order several button changes inside a frame.

The third gap is the place. The present test of a press on empty space stores only pointer_location.position, and only for Press. Location also has a window, and Release and Click carry a Location too. A helper in the fixture can collect the whole Location for any event type. Location has a defaulted operator==, so vectors of it compare directly.

Two sprites show why the place of a release matters. With press_and_release_apart from screen(1, 1) to screen(50, 1), the pixels are (642, 358) and (740, 358). The present expectations see only that the release lands on the second sprite. A release that carried (642, 358) while hitting the right target would go unnoticed. The new case expects exactly one press at the first pixel, one release at the second and no click, even though the cursor moves on to screen(100, 100) before the frame runs.

I then click with the right button on one sprite and with the left button on the other in the same frame. The press, release and click lists must each hold the two places in the order in which the clicks were made. I also compare the frame's log there, which ties each button to its sprite. I leave the duration of a click alone, because its exact value probably depends on the frame clock.

These collectors must count an event once. A global observer runs at every step of the bubbling, as the comment in record says, so the place helper uses the same comparison of target() with original_target(). For the sprites in these cases, which have no parent, that changes nothing, but it keeps the helper correct for a later test that uses a hierarchy.

Bubbling needs the opposite: every step, without that filter. Today a single parent counts clicks, and the other event types are not followed upwards. Pointer declares auto_propagate for every event type, and propagation follows ChildOf, so Over, Out, Press, Release and Click should all climb in the same way. I build a root, a group and a marker, and expect the steps marker, group, root for each type. Each step also writes the name behind ev->entity, which must remain the marker, since that member is documented as the entity the pointer hit.

I keep a separate list for each event type in that case. A release and its click happen in the same frame, and one shared list would also fix how their climbs follow one another, which is not the subject. A cousin under the same root must stay out of the lists, since it is not an ancestor of the marker. When the pointer moves to empty space, Over gains one further step for the window, which should have no parent to climb to.

The tests that exist keep all their checks. In the test of presses on empty space, the middle press now has its frame compared as well, and the old position Vec2(640 - 100, 360 - 60) is checked together with the window. The test of the press made before the pointer moved on keeps its position and gains the window and the release. The click counter on the parent stays as it is, because it covers an observer attached to one entity, whereas the new case uses global observers.

One point remains to be checked when this runs: that Release and Click take their location from the moment the button changed, as Press demonstrably does. The targets already expected for a release elsewhere in the same frame make that very likely, since the hit has to be computed at that place. The collectors hold references to local vectors, which is safe because no frame runs after the test body ends.

@@ -30,6 +30,19 @@
 std::string tag(ecs::World& w, Entity e) {
     const auto* n = w.get<ecs::Name>(e);
     return n ? n->value : (w.has<window::Window>(e) ? "window" : "?");
+}
+
+// " left" and so on for the events that name a button, nothing for hover events.
+template <class E>
+std::string button_word([[maybe_unused]] const E& event) {
+    if constexpr (requires { event.button; }) {
+        if (event.button == input::MouseButton::Left) return " left";
+        if (event.button == input::MouseButton::Right) return " right";
+        if (event.button == input::MouseButton::Middle) return " middle";
+        return " unnamed";
+    } else {
+        return "";
+    }
 }
 
 struct PickingApp : ::testing::Test {
@@ -59,7 +72,21 @@
         app.add_observer([what](ecs::On<Pointer<E>> ev, ecs::World& w) {
             // Global observers see every step of the bubbling; note only where it started.
             if (ev.target() == ev.original_target())
-                w.resource_mut<Log>().lines.push_back(what + " " + tag(w, ev.target()));
+                w.resource_mut<Log>().lines.push_back(what + button_word(ev->event) + " " + tag(w, ev.target()));
+        });
+    }
+    // From now on collects where each E says the pointer was, once an event however far it bubbles.
+    template <class E>
+    void record_places(std::vector<picking::Location>& places) {
+        app.add_observer([&places](ecs::On<Pointer<E>> ev) {
+            if (ev.target() == ev.original_target()) places.push_back(ev->pointer_location);
+        });
+    }
+    // From now on collects every step of each E's way up the hierarchy, with the entity it says was hit.
+    template <class E>
+    void record_steps(std::vector<std::string>& steps) {
+        app.add_observer([&steps](ecs::On<Pointer<E>> ev, ecs::World& w) {
+            steps.push_back(tag(w, ev.target()) + ", hit " + tag(w, ev->entity));
         });
     }
     Entity square(const char* name, float x, float y, float z, Vec2 size = {16, 16}) {
@@ -85,6 +112,7 @@
     }
 };
 using Lines = std::vector<std::string>;
+using Places = std::vector<picking::Location>;
 
 } // namespace
 
@@ -126,9 +154,9 @@
     cursor_at(1, 1);
     EXPECT_EQ(frame(), (Lines{"over marker"}));
     input::synthetic::press_mouse(app.world(), input::MouseButton::Left);
-    EXPECT_EQ(frame(), (Lines{"press marker"}));
+    EXPECT_EQ(frame(), (Lines{"press left marker"}));
     input::synthetic::release_mouse(app.world(), input::MouseButton::Left);
-    EXPECT_EQ(frame(), (Lines{"release marker", "click marker"}));
+    EXPECT_EQ(frame(), (Lines{"release left marker", "click left marker"}));
     EXPECT_EQ(bubbled, 1); // the click reached the parent's observer
 
     // Pressed on the marker, released elsewhere: no click.
@@ -136,7 +164,67 @@
     frame();
     cursor_at(100, 100);
     input::synthetic::release_mouse(app.world(), input::MouseButton::Right);
-    EXPECT_EQ(frame(), (Lines{"out marker", "over window", "release window"}));
+    EXPECT_EQ(frame(), (Lines{"out marker", "over window", "release right window"}));
+}
+
+// Buttons held at the same time are told apart: a release answers the press of its own button.
+TEST_F(PickingApp, ButtonsHeldTogetherClickEachOnTheirOwn) {
+    const auto left = input::MouseButton::Left;
+    const auto right = input::MouseButton::Right;
+    square("marker", 0, 0, 150);
+    square("other", 50, 0, 150);
+    settle();
+    cursor_at(0, 0);
+    EXPECT_EQ(frame(), (Lines{"over marker"}));
+    input::synthetic::press_mouse(app.world(), left);
+    EXPECT_EQ(frame(), (Lines{"press left marker"}));
+    input::synthetic::press_mouse(app.world(), right);
+    EXPECT_EQ(frame(), (Lines{"press right marker"}));
+    input::synthetic::release_mouse(app.world(), right);
+    EXPECT_EQ(frame(), (Lines{"release right marker", "click right marker"}));
+
+    // The left button, still down, comes along to the other sprite, where the right one is pressed.
+    cursor_at(50, 0);
+    EXPECT_EQ(frame(), (Lines{"out marker", "over other"}));
+    input::synthetic::press_mouse(app.world(), right);
+    EXPECT_EQ(frame(), (Lines{"press right other"}));
+    input::synthetic::release_mouse(app.world(), left);
+    EXPECT_EQ(frame(), (Lines{"release left other"})) << "the left button was pressed on the marker";
+    input::synthetic::release_mouse(app.world(), right);
+    EXPECT_EQ(frame(), (Lines{"release right other", "click right other"}));
+}
+
+// Each kind of pointer event climbs from the sprite through its parents to the root, and keeps
+// naming the sprite that was hit.
+TEST_F(PickingApp, PointerEventsClimbFromTheSpriteToTheRoot) {
+    auto& w = app.world();
+    Entity root = w.spawn(Transform{}, ecs::Name("root"));
+    Entity group = w.spawn(Transform{}, ecs::Name("group"), ChildOf{root});
+    w.spawn(Transform{}, ecs::Name("cousin"), ChildOf{root}); // not above the marker: no step there
+    w.spawn(Sprite::sized({8, 8}), Transform::from_xyz(0, 0, 150), ecs::Name("marker"), ChildOf{group});
+    const Lines climb{"marker, hit marker", "group, hit marker", "root, hit marker"};
+    Lines over, out, press, release, click;
+    record_steps<Over>(over);
+    record_steps<Out>(out);
+    record_steps<Press>(press);
+    record_steps<Release>(release);
+    record_steps<Click>(click);
+    settle();
+    cursor_at(1, 1);
+    frame();
+    EXPECT_EQ(over, climb);
+    input::synthetic::press_mouse(w, input::MouseButton::Left);
+    frame();
+    EXPECT_EQ(press, climb);
+    input::synthetic::release_mouse(w, input::MouseButton::Left);
+    frame();
+    EXPECT_EQ(release, climb);
+    EXPECT_EQ(click, climb);
+    EXPECT_EQ(out, Lines{});
+    cursor_at(100, 100);
+    frame();
+    EXPECT_EQ(out, climb);
+    EXPECT_EQ(over.size(), climb.size() + 1) << "the window has no parent to climb to";
 }
 
 TEST_F(PickingApp, PressesOnEmptySpaceGoToTheWindow) {
@@ -144,13 +232,13 @@
     cursor_at(-50, 30);
     EXPECT_EQ(frame(), (Lines{"over window"}));
     input::synthetic::press_mouse(app.world(), input::MouseButton::Left);
-    EXPECT_EQ(frame(), (Lines{"press window"}));
-    // The event carries the window position the game turns into a tile.
-    Vec2 where;
-    app.add_observer([&where](ecs::On<Pointer<Press>> ev) { where = ev->pointer_location.position; });
+    EXPECT_EQ(frame(), (Lines{"press left window"}));
+    // The event carries the window and the position in it that the game turns into a tile.
+    Places pressed;
+    record_places<Press>(pressed);
     input::synthetic::press_mouse(app.world(), input::MouseButton::Middle);
-    frame();
-    EXPECT_EQ(where, Vec2(640 - 100, 360 - 60));
+    EXPECT_EQ(frame(), (Lines{"press middle window"}));
+    EXPECT_EQ(pressed, (Places{{window_entity, Vec2(640 - 100, 360 - 60)}}));
 }
 
 // A quick hand presses, releases and moves on before the frame runs: each button counts on what lay
@@ -167,40 +255,81 @@
 
     click_at(app.world(), window_entity, left, screen(1, 1));
     move_cursor_to(app.world(), window_entity, screen(100, 100));
-    EXPECT_EQ(frame(), (Lines{"out window", "over marker", "press marker", "release marker", "click marker",
-                              "out marker", "over window"}));
+    EXPECT_EQ(frame(), (Lines{"out window", "over marker", "press left marker", "release left marker",
+                              "click left marker", "out marker", "over window"}));
 
     // Pressed on one, released on another: no click.
     window::synthetic::press_and_release_apart(app.world(), window_entity, left, screen(1, 1), screen(50, 1));
     move_cursor_to(app.world(), window_entity, screen(100, 100));
-    EXPECT_EQ(frame(), (Lines{"out window", "over marker", "press marker", "out marker", "over other",
-                              "release other", "out other", "over window"}));
+    EXPECT_EQ(frame(), (Lines{"out window", "over marker", "press left marker", "out marker", "over other",
+                              "release left other", "out other", "over window"}));
 
     // Two clicks in one frame each reach their own target; a click where the pointer rests leaves
     // it hovered.
     click_at(app.world(), window_entity, left, screen(1, 1));
     click_at(app.world(), window_entity, left, screen(50, 1));
-    EXPECT_EQ(frame(), (Lines{"out window", "over marker", "press marker", "release marker", "click marker",
-                              "out marker", "over other", "press other", "release other", "click other"}));
+    EXPECT_EQ(frame(), (Lines{"out window", "over marker", "press left marker", "release left marker",
+                              "click left marker", "out marker", "over other", "press left other",
+                              "release left other", "click left other"}));
     EXPECT_EQ(frame(), Lines{});
 
     // A release after the pointer left the window still ends the click where it was made.
     click_at(app.world(), window_entity, left, screen(1, 1));
     for (auto win : ecs::Query<ecs::Mut<window::Window>>(app.world(), 0, app.world().change_tick()))
         win->set_cursor_position(std::nullopt);
-    EXPECT_EQ(frame(), (Lines{"out other", "over marker", "press marker", "release marker", "click marker",
-                              "out marker"}));
-}
-
-// Where a press reports the pointer: the place of the press, not where the pointer went.
+    EXPECT_EQ(frame(), (Lines{"out other", "over marker", "press left marker", "release left marker",
+                              "click left marker", "out marker"}));
+}
+
+// Where a press and its release report the pointer: the place they were made at, not where the
+// pointer went.
 TEST_F(PickingApp, APressOnEmptySpaceCarriesThePlaceItWasMadeAt) {
     settle();
-    std::vector<Vec2> at;
-    app.add_observer([&at](ecs::On<Pointer<Press>> ev) { at.push_back(ev->pointer_location.position); });
+    Places pressed, released;
+    record_places<Press>(pressed);
+    record_places<Release>(released);
     window::synthetic::click_at(app.world(), window_entity, input::MouseButton::Left, screen(-50, 30));
     window::synthetic::move_cursor_to(app.world(), window_entity, screen(60, -20));
     frame();
-    EXPECT_EQ(at, (std::vector<Vec2>{screen(-50, 30)}));
+    EXPECT_EQ(pressed, (Places{{window_entity, screen(-50, 30)}}));
+    EXPECT_EQ(released, (Places{{window_entity, screen(-50, 30)}}));
+}
+
+// On sprites too, each button event carries the place where its own button changed.
+TEST_F(PickingApp, ButtonEventsOnSpritesCarryThePlaceTheirButtonChangedAt) {
+    using window::synthetic::click_at;
+    using window::synthetic::move_cursor_to;
+    const auto left = input::MouseButton::Left;
+    const auto right = input::MouseButton::Right;
+    square("marker", 0, 0, 150, {8, 8});
+    square("other", 50, 0, 150, {8, 8});
+    settle();
+    Places pressed, released, clicked;
+    record_places<Press>(pressed);
+    record_places<Release>(released);
+    record_places<Click>(clicked);
+
+    // Pressed on one, released on the other: two places and no click.
+    window::synthetic::press_and_release_apart(app.world(), window_entity, left, screen(1, 1), screen(50, 1));
+    move_cursor_to(app.world(), window_entity, screen(100, 100));
+    frame();
+    EXPECT_EQ(pressed, (Places{{window_entity, screen(1, 1)}}));
+    EXPECT_EQ(released, (Places{{window_entity, screen(50, 1)}}));
+    EXPECT_EQ(clicked, Places{});
+
+    // Two clicks in one frame, each with its own button at its own place.
+    pressed.clear();
+    released.clear();
+    click_at(app.world(), window_entity, right, screen(50, 1));
+    click_at(app.world(), window_entity, left, screen(2, -1));
+    move_cursor_to(app.world(), window_entity, screen(100, 100));
+    EXPECT_EQ(frame(), (Lines{"out window", "over other", "press right other", "release right other",
+                              "click right other", "out other", "over marker", "press left marker",
+                              "release left marker", "click left marker", "out marker", "over window"}));
+    const Places both{{window_entity, screen(50, 1)}, {window_entity, screen(2, -1)}};
+    EXPECT_EQ(pressed, both);
+    EXPECT_EQ(released, both);
+    EXPECT_EQ(clicked, both);
 }
 
 TEST_F(PickingApp, SquashedAndHiddenSpritesAreNotHit) {
